The DM header model spells out how to get the signed-in user's id from the store's state in several places, although the client state already has one shared definition of it. Use that definition throughout, so the rule cannot drift, with no change in when the partner reloads.

The handler for the store's changed signal tests `old.currentUser` and `now.currentUser` for null and falls back to an empty `QString`, once for each state. `reload()` writes the same conditional a third time to get `me`. The state header already declares `currentUserId(const AppState&)`, which returns the signed-in user's id, or an empty string when signed out, so these three expressions restate a rule that has a home elsewhere. `reload()` also copies a whole `AppState`, or builds a default one when there is no store, only to read this one id.

I call `currentUserId` in all three spots. In the handler the two locals then have no purpose, and the condition can compare the two calls directly. In `reload()` I read the id straight from `m_store->state()` and use an empty `QString` when there is no store, so the local state goes away. A private member wrapping the store check would need a declaration in the class, and a single caller does not justify that. The helper takes a state and not a store, so the check on `m_store` has to stay in `reload()`.

Take a login where `old.currentUser` is null and `now.currentUser->id` is "u1". The present lines compare "" with "u1" and call `reload()`, and the new condition compares the same two values. If only the nickname of "u1" changes, both forms compare "u1" with "u1" and do not reload. With no store, the present `reload()` reads a null `currentUser` from a default `AppState` and gets an empty `me`. The new line gives the same empty `me`, so `m_partnerId` is still empty.

I keep the `me.isEmpty()` guard, because whether `dmPartnerId` copes with an empty own id would still have to be checked. Tests should pin down that a login and an account switch reload the partner, that an edit to the user's own profile does not, and that a model without a store has an empty `partnerId`.

@@ -54,9 +54,7 @@
                 refreshMuted(now);
             // Only the ids are compared: an edit to the user's own profile leaves the partner as
             // it is, while a login, logout or account switch reloads it.
-            const QString oldMe = old.currentUser ? old.currentUser->id : QString();
-            const QString newMe = now.currentUser ? now.currentUser->id : QString();
-            if (oldMe != newMe)
+            if (currentUserId(old) != currentUserId(now))
                 reload();
         });
         refreshCallState(store->state());
@@ -103,8 +101,8 @@
 {
     // The profile belongs to one room: a new room (or a late answer for an old one) starts over.
     ++m_generation;
-    const AppState state = m_store ? m_store->state() : AppState {};
-    const QString me = state.currentUser ? state.currentUser->id : QString();
+    // Having no store counts as being signed out.
+    const QString me = m_store ? currentUserId(m_store->state()) : QString();
     // The partner is derived from the room id and the user's own id, so there is none until a user
     // is known.
     m_partnerId = me.isEmpty() ? QString() : dmPartnerId(m_roomId, me);
